Reading a device's transmit slot and listening to a slot share one static slot record in the SC bus builtins. When a read fails, the C++ caller of scb_xmit_slot can therefore receive a slot number left by an earlier, unrelated call, which looks like a real slot. Each read and each listen should work on its own slot, and a failed read should leave the caller's slot variable untouched. Listen and unlisten also repeat the same type check and refusal, which should exist once for the two. Script results, error texts and trace lines stay as they are.

The static g_slot, with g_ts pointing at it, serves two opposite purposes. For a read, du_getxmitslot fills g_slot through g_ts and scb_xmit_slot copies it to the caller. For a listen, bi_scb_listen writes the script's third argument into the same g_slot and passes the same g_ts to du_listen. Whatever one call leaves there is still there when the next call begins.

This matters because scb_xmit_slot runs `*slot = g_slot;` whatever the code is. The comment below that line admits it, saying that the slot means something only when the code is 0. If the adapter fails without filling the record, which is probably what it does on most failures, the caller's variable receives a leftover from another device.

Take a script that listens to slot 130, after which some C++ code reads the transmit slot of another device and the adapter answers 5 without writing a slot. Today scb_xmit_slot returns 5 and also stores 130 in the caller's variable. With the new lines it returns 5 and the variable keeps the value it had before the call. If the read succeeds and the adapter fills in 42, both forms return 0 and store 42.

Scripts do not see this leftover, because bi_scb_getslot returns `code ? -code : slot`, so code 5 gives -5 in both forms. The exposed side is C++. The call-progress builtin passes the address of an element of a static array, so a failed read puts a plausible but wrong slot into storage that outlives the call. An MSI caller tests the code straight away, and that is the correct use, but the function should not depend on every caller being so careful.

The smallest repair would be to clear g_slot before each read. That removes the leftover, but the two operations would still be tied through file-level state, and a failed read would overwrite the caller's value with 0, which looks like a slot number too. I prefer to give each call its own record and to write the caller's variable only on success. This also matches the path for a refused type, which returns kDuBadArgument before it reaches the store.

The record needs a little care, because SC_TSINFO holds a pointer to the slot rather than the slot itself. I put the two together in a small struct, OneSlot, whose ts member points at its own slot member. A copied OneSlot would carry a pointer into the original object, so I delete the copy operations and let the compiler refuse that mistake. The member slot is declared before ts, and the count is always 1 in a new object, so the repeated `g_ts.sc_numts = 1;` has no further purpose.

A local record is only valid until the function returns. That suits these calls if the adapter uses the record during the call and does not keep the pointer. The head of this code describes the builtins as ones that do not wait, and the listen result is reported at once, so this is very probably the case. It still has to be checked in du_listen and du_getxmitslot, because a stored pointer would be harmless with a static record and would dangle with a local one.

Listen and unlisten are the other part of the work. Both read the device and the type, look the type up, report the same 231 text, return kBadType and finish with the negated code. They differ in the adapter call and in the trace format. Since the listen body has to change for the slot record anyway, I fold the two into one function, listening, with a bool that selects the direction, and I keep bi_scb_listen and bi_scb_unlisten as one-line handlers. The route builtins further down already follow that shape, so it is familiar here.

In the shared function the slot is built from argument 2 in both directions. An unlisten call has probably no such argument, in which case arg_int gives its fallback of 0, and du_unlisten takes no record in any case. I could build the record only for a listen, but that would split the function again for no gain. The comment says that an unlisten passes no record, so nobody should look for a meaning in the value.

The constant kBadType holds -12, and kDuBadArgument in the adapter's header is 12. The script value is simply the adapter's bad-argument code negated, as with every other code here. With a single refusal left for listen and unlisten, I return -kDuBadArgument there and drop the separate constant. A script that listens with type 9 gets -12 and the text "231: Invalid SC bus device type" before and after, and the adapter is not called.

The traces must come out unchanged, since people read them next to the adapter's own lines. A listen on device 7 with type 1 still writes "dl_listen(7, &SC_TSINFO)", and an unlisten on it still writes "dl_unlisten(7)". I choose between the two complete format strings instead of assembling the text from pieces, so the compiler can check both against their arguments. The comment at the top that describes g_ts and g_slot would become false, so it has to describe the per-call record, and the comment on scb_xmit_slot has to state when the slot is written.

A test should first listen to slot 130, then make a read fail with a nonzero code while the output variable holds a marker such as -1, and expect the marker to survive and the code to come back. A second case should do a successful read after the listen and expect the adapter's slot, not 130. For the shared function I would check that listen hands the adapter a count of 1 and the script's slot, that both directions negate the adapter's code, and that an unknown type gives -12 in both without reaching the adapter.

@@ -7,11 +7,9 @@
 namespace {
 
 // Connects devices on the SC bus by passing script arguments to the adapter and returning its code
-// negated. Reading a transmit slot and listening to one go through the same static g_ts and
-// g_slot: a read has the adapter fill the slot, a listen stores it before the call. The device
-// type is looked up in kTypes for these and for unlisten, while the route calls hand their types
-// straight on.
-constexpr long kBadType = -12;
+// negated. Reading a transmit slot and listening to one each use a OneSlot of their own: a read has
+// the adapter fill it, a listen fills it before the call. The device type is looked up in kTypes
+// for these and for unlisten, while the route calls hand their types straight on.
 
 struct BusType {
   int type;
@@ -30,13 +28,21 @@
 
 const char* ecr(int type) { return type == kBusEcr ? "ecr" : ""; }
 
-std::int32_t g_slot;
-// Describes exactly one slot, held in g_slot.
-SC_TSINFO g_ts{1, &g_slot};
+// One slot and the record that describes it to the adapter, for a single call. The record points
+// into its own object, so a OneSlot is never copied.
+struct OneSlot {
+  explicit OneSlot(std::int32_t s = 0) : slot(s) {}
+  OneSlot(const OneSlot&) = delete;
+  OneSlot& operator=(const OneSlot&) = delete;
+
+  std::int32_t slot;
+  SC_TSINFO ts{1, &slot};
+};
 
 }  // namespace
 
-// The transmit slot of a device: the adapter's code, the slot in 'slot'.
+// The transmit slot of a device: the adapter's code, the slot in 'slot', which is written only
+// when the code is 0.
 int scb_xmit_slot(int device, int type, std::int32_t* slot) {
   const BusType* t = bus_type(type);
   if (!t) {
@@ -45,11 +51,10 @@
     // negates it for the script.
     return kDuBadArgument;
   }
-  g_ts.sc_numts = 1;
-  int code = du_getxmitslot(type, device, &g_ts);
+  OneSlot own;
+  int code = du_getxmitslot(type, device, &own.ts);
   sc_api_trace(code, "%sgetxmitslot%s(%u, &SC_TSINFO)", t->name, ecr(type), static_cast<unsigned>(device));
-  *slot = g_slot;
-  // The slot has been copied out whatever the code, so it means something only when the code is 0.
+  if (code == 0) *slot = own.slot;
   return code;
 }
 
@@ -62,32 +67,24 @@
   bi_ret_int(code ? -code : slot);
 }
 
-void bi_scb_listen() {
+// Has a device listen to the slot of the third argument, or stop listening.
+void listening(bool on) {
   int device = static_cast<int>(arg_int(0)), type = static_cast<int>(arg_int(1));
   const BusType* t = bus_type(type);
   if (!t) {
     bi_error("231: Invalid SC bus device type");
-    return bi_ret_int(kBadType);
+    return bi_ret_int(-kDuBadArgument);
   }
-  // Must be stored before du_listen, which finds the slot to listen to through g_ts.
-  g_slot = static_cast<std::int32_t>(arg_int(2));
-  g_ts.sc_numts = 1;
-  int code = du_listen(type, device, &g_ts);
-  sc_api_trace(code, "%slisten%s(%u, &SC_TSINFO)", t->name, ecr(type), static_cast<unsigned>(device));
+  // du_listen finds the slot to listen to through the record; an unlisten passes no record.
+  OneSlot own(static_cast<std::int32_t>(arg_int(2)));
+  int code = on ? du_listen(type, device, &own.ts) : du_unlisten(type, device);
+  sc_api_trace(code, on ? "%slisten%s(%u, &SC_TSINFO)" : "%sunlisten%s(%u)", t->name, ecr(type),
+               static_cast<unsigned>(device));
   bi_ret_int(-code);
 }
 
-void bi_scb_unlisten() {
-  int device = static_cast<int>(arg_int(0)), type = static_cast<int>(arg_int(1));
-  const BusType* t = bus_type(type);
-  if (!t) {
-    bi_error("231: Invalid SC bus device type");
-    return bi_ret_int(kBadType);
-  }
-  int code = du_unlisten(type, device);
-  sc_api_trace(code, "%sunlisten%s(%u)", t->name, ecr(type), static_cast<unsigned>(device));
-  bi_ret_int(-code);
-}
+void bi_scb_listen() { listening(true); }
+void bi_scb_unlisten() { listening(false); }
 
 void route(bool connect) {
   int a = static_cast<int>(arg_int(0)), ta = static_cast<int>(arg_int(1));
